When a scripted run against the FIFO fails, the run stops but the calling test does not. Each test has to ask afterwards whether it has already failed, and a test that forgets would go on checking a half-run script. The FIFO-against-model comparison is also written out again by hand in the peek and empty-FIFO tests. State that comparison once and let a failed script end the test that ran it. Keep every condition that is checked today. Failure messages may change, but a script failure must still name the step.

The helper run_steps() does three jobs at once. It applies a step to the FIFO and to the model, it judges whether the two still agree, and it reports a disagreement through QVERIFY2. The third job causes the trouble, because QVERIFY2 reports by executing a plain return, and that return leaves only the function in which the macro stands.

So when a step fails, run_steps() ends and the test that called it carries on. The present code knows this: a comment beside the take loop tells callers to check currentTestFailed() afterwards, and the three tests that replay a script each follow the call with the same two-line guard. The rule is kept by convention alone. A fourth test written without the guard would compile and would then check a FIFO whose script broke off halfway.

The second repetition is in what gets compared. After each step run_steps() checks the length, the data and a short peek against the model, and then the bound on consumed bytes. The peek test checks length and data against the model again, in its own words. The empty-FIFO test checks a length of 0, empty data and a consumed count of 0, which is the same comparison with an empty model.

Taking a byte is repeated in the same manner. The loop in run_steps() takes a byte, expects the result 0 and compares the byte with model.at(0). The end of the peek test does exactly that once more with its own local byte. These are one operation, namely that the FIFO must hand out what the model holds first.

The smallest remedy would be to leave the helper as a void function and wrap the guard in a macro. That hides the repetition without removing its cause, and the reader then has to know one more macro that returns. Making run_steps() return bool does not work directly either, because the bare return inside QVERIFY2 is not valid in a function that returns a value.

I prefer to take the reporting out of the helpers altogether. compare_state() and compare_take() return a QByteArray that describes the first difference, and an empty one when there is none. run_steps() returns the same kind of text with the step in front. The test then writes a single QCOMPARE against an empty QByteArray, and since that macro stands in the test function, its return ends the test itself.

This design has a risk of its own. A helper that only returns a text fails silently if a caller drops the result, whereas today a failing step is at least recorded. For that reason all three functions are marked [[nodiscard]], so the compiler warns about a dropped result. The program's clock header already uses the C++17 attribute [[maybe_unused]], so the language version should allow this one.

Inside run_steps() the order of events has to stay as it is. Today a failed take leaves the function at once, without comparing the remaining state. In the new loop the condition also requires that difference is still empty, so no further byte is taken after a bad one. compare_state() is then skipped for that step, and the text from the take is what gets returned.

The script {5, -2} shows the passing case. The first step appends the bytes 0 to 4, the second takes 0 and 1, and the model is left with 2, 3 and 4. In the present code all the QVERIFY2 conditions hold and the function simply ends. In the new code each helper returns an empty text, run_steps() returns an empty QByteArray, and the QCOMPARE in the test passes.

Now suppose the FIFO handed out 2 where 1 is due in that second step. At present the message carries "step 1 (-2)" and the text of the failed condition, but neither of the two byte values. With the new helpers the result is "step 1 (-2): take() gave 2, not 1", and QCOMPARE prints it as the actual value. A wrong length likewise shows both numbers. Wrong data or a wrong peek is only named, because several hundred bytes in a message help nobody.

The condition on consumed bytes needs the most care, since it is turned from a pair of assertions into one boolean. For an empty model it must still demand exactly 0. For a non-empty model it must still accept a count below ByteFifo::compact_threshold or below the length. The threshold is 256, so for {600, -256} the count 256 is not below the threshold, but it is below the 344 bytes left, and the state is accepted before and after.

In the peek test, compare_state() takes over the length and data checks. It also repeats the short peek and the bound on consumed bytes, so the test becomes slightly stricter. The comparison of consumed() with the count from before the peeks has to stay separate, because compare_state() only knows a bound and not the earlier value. The final take keeps its isEmpty() condition, since compare_take() reads model.at(0) and needs a byte to be there.

In the empty-FIFO test I pass an explicit empty QByteArray instead of the model. The assertion today is absolute: nothing may be left, whatever the script was. Comparing with the model would only say that the two agree, which is weaker if somebody later adds a row whose script leaves bytes behind. The C1 C2 check after it stays with its literal values, because there the literals say more than a helper call would.

Nothing in the FIFO or in the other suites has to change, and no new test row is needed, as the existing rows drive every path of the helpers that passes. The failing paths are worth one check by hand: spoiling an expectation in compare_take() for a moment should give a single failure that names the step, with no later comparison from the same test following it. The Uart class keeps its received bytes in this FIFO, so a failure here should say plainly which step went wrong.

@@ -12,17 +12,55 @@
 // n > 0 appends n new bytes, n < 0 takes -n bytes, clear_step clears.
 const int clear_step = 0;
 
-// Runs the steps against fifo and model, comparing the two after each step.
+// The functions below return what they found wrong as a text, empty when nothing was. Callers
+// compare it with an empty QByteArray by QCOMPARE, which ends the test itself on a difference.
+
+// Compares everything fifo tells about its bytes with model.
+[[nodiscard]] QByteArray compare_state(const ByteFifo &fifo, const QByteArray &model)
+{
+    // Length, content and a short peek are compared separately, because each must leave out
+    // consumed bytes that are still stored.
+    if (fifo.length() != model.size())
+        return "length() is " + QByteArray::number(fifo.length()) + ", not " + QByteArray::number(model.size());
+    if (fifo.data() != model)
+        return "data() is wrong";
+    if (fifo.peek(16) != model.left(16))
+        return "peek(16) is wrong";
+    // Consumed bytes are never kept once nothing is left, and never
+    // beyond the threshold while they outnumber what is left.
+    const qint32 consumed = fifo.consumed();
+    const bool allowed = model.isEmpty() ? consumed == 0
+                                         : consumed < ByteFifo::compact_threshold || consumed < fifo.length();
+    if (!allowed)
+        return "consumed() is " + QByteArray::number(consumed);
+    return QByteArray();
+}
+
+// Takes one byte from fifo and compares it with the first of model, which is removed there too.
+// The model must not be empty.
+[[nodiscard]] QByteArray compare_take(ByteFifo &fifo, QByteArray &model)
+{
+    quint8 b = 0;
+    if (fifo.take(&b) != 0)
+        return "take() found no byte";
+    const quint8 oldest = quint8(model.at(0));
+    if (b != oldest)
+        return "take() gave " + QByteArray::number(b) + ", not " + QByteArray::number(oldest);
+    model.remove(0, 1);
+    return QByteArray();
+}
+
+// Runs the steps against fifo and model, comparing the two after each step, up to the first
+// difference.
 // New bytes count up modulo 251, so that any reordering shows.
-void run_steps(ByteFifo &fifo, QByteArray &model, const QList<int> &steps)
+[[nodiscard]] QByteArray run_steps(ByteFifo &fifo, QByteArray &model, const QList<int> &steps)
 {
     // Runs on across steps and is not reset by a clear, so bytes appended later continue the
     // count.
     int next = 0;
     for (int s = 0; s < steps.size(); ++s) {
         const int step = steps.at(s);
-        // Names the failing step in every message: the second step of {5, -2} reads "step 1 (-2)".
-        const QByteArray where = "step " + QByteArray::number(s) + " (" + QByteArray::number(step) + ")";
+        QByteArray difference;
         if (step == clear_step) {
             fifo.clear();
             model.clear();
@@ -38,28 +76,16 @@
             // Taken one byte at a time, so the FIFO may drop its consumed bytes in the middle of a
             // step. A script must not take more than it holds, since model.at(0) needs a byte to
             // be there.
-            for (int i = 0; i < -step; ++i) {
-                quint8 b = 0;
-                // A failing QVERIFY2 returns from run_steps() alone, not from the test that called
-                // it; callers therefore check currentTestFailed() afterwards.
-                QVERIFY2(fifo.take(&b) == 0, where.constData());
-                QVERIFY2(b == quint8(model.at(0)), where.constData());
-                model.remove(0, 1);
-            }
+            for (int i = 0; i < -step && difference.isEmpty(); ++i)
+                difference = compare_take(fifo, model);
         }
-        // Length, content and a short peek are compared separately, because each must leave out
-        // consumed bytes that are still stored.
-        QVERIFY2(fifo.length() == model.size(), where.constData());
-        QVERIFY2(fifo.data() == model, where.constData());
-        QVERIFY2(fifo.peek(16) == model.left(16), where.constData());
-        // Consumed bytes are never kept once nothing is left, and never
-        // beyond the threshold while they outnumber what is left.
-        if (model.isEmpty())
-            QVERIFY2(fifo.consumed() == 0, where.constData());
-        else
-            QVERIFY2(fifo.consumed() < ByteFifo::compact_threshold || fifo.consumed() < fifo.length(),
-                     where.constData());
+        if (difference.isEmpty())
+            difference = compare_state(fifo, model);
+        // Names the failing step in every message: the second step of {5, -2} reads "step 1 (-2)".
+        if (!difference.isEmpty())
+            return "step " + QByteArray::number(s) + " (" + QByteArray::number(step) + "): " + difference;
     }
+    return QByteArray();
 }
 
 // Appends and takes of varying sizes over many rounds, every third round
@@ -151,11 +177,9 @@
 
     ByteFifo fifo;
     QByteArray model;
-    run_steps(fifo, model, steps);
-    // Without this return the comparisons below would run on a FIFO whose script broke off
-    // halfway.
-    if (QTest::currentTestFailed())
-        return;
+    // Ends the test when the script broke off halfway, so the comparisons below run only on the
+    // state after its last step.
+    QCOMPARE(run_steps(fifo, model, steps), QByteArray());
     QCOMPARE(fifo.length(), length);
     QCOMPARE(fifo.consumed(), consumed);
 }
@@ -189,24 +213,19 @@
 
     ByteFifo fifo;
     QByteArray model;
-    run_steps(fifo, model, steps);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(run_steps(fifo, model, steps), QByteArray());
     const qint32 consumed = fifo.consumed();
     QCOMPARE(fifo.peek(max_len), peeked);
     // Peeking a second time must give the same bytes, which it would not if the first peek had
     // moved the read position.
     QCOMPARE(fifo.peek(max_len), peeked);
-    QCOMPARE(fifo.length(), model.size());
-    QCOMPARE(fifo.data(), model);
+    QCOMPARE(compare_state(fifo, model), QByteArray());
+    // compare_state() only knows a bound for the consumed bytes, not how many there were before.
     QCOMPARE(fifo.consumed(), consumed);
     // The emptied row has no next byte; in the others, take must still deliver the oldest one
     // after the peeks.
-    if (!model.isEmpty()) {
-        quint8 b = 0;
-        QCOMPARE(fifo.take(&b), 0);
-        QCOMPARE(b, quint8(model.at(0)));
-    }
+    if (!model.isEmpty())
+        QCOMPARE(compare_take(fifo, model), QByteArray());
 }
 
 void TestByteFifo::take_from_empty_data()
@@ -228,9 +247,7 @@
 
     ByteFifo fifo;
     QByteArray model;
-    run_steps(fifo, model, steps);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(run_steps(fifo, model, steps), QByteArray());
     fifo.append(QByteArray());  // appending nothing changes nothing
 
     // A marker value: a failed take must return -1 and leave the caller's byte as it was.
@@ -239,9 +256,8 @@
     QCOMPARE(b, quint8(0x5A));
     QCOMPARE(fifo.take(&b), -1);
     QCOMPARE(b, quint8(0x5A));
-    QCOMPARE(fifo.length(), 0);
-    QVERIFY(fifo.data().isEmpty());
-    QCOMPARE(fifo.consumed(), 0);
+    // Against an empty array and not the model: nothing may be left, whatever the script was.
+    QCOMPARE(compare_state(fifo, QByteArray()), QByteArray());
 
     // The next bytes in are the next ones out.
     fifo.append(hx("C1 C2"));
